The arch measurements panel can show an upper or lower height although the arch top point it starts from has not been measured. The missing point is taken to lie at the origin, so the number looks plausible but means nothing, and the copy button can write it into the scene as the reference. A height should be 0.00 unless its top point, height direction and 6-6 width have all been measured. Because 0.00 alone does not explain itself, hovering over that height's current value or difference should name the measurements still missing.

The panel derives each height from three readings of one jaw: the arch top point, the height direction and the 6-6 width. `RoruroTabWidgetHeight` starts at `top.points[0]` and is meant to follow the direction until it meets the width line. The comment above the reading struct says that a failed reading keeps value 0 and both points at the origin, so that the formulas need no validity flag. That holds for the widths, which are plain values, but not for the heights.

The origin is an ordinary place in the scene. When the top point is missing and the other two readings exist, `from` becomes (0, 0, 0) and the construction still has a perfectly good answer. The comment on the height function covers only the case in which every measurement is missing and all points coincide at the origin. It says nothing about one missing reading next to two valid ones.

The comment inside the function gives a handy example. With the top at (0, 50), a direction along y and a width line at y = 10, the lines cross at (0, 10) and the height is 40. If I take away only the top point, the present code starts at (0, 0), finds the same crossing and gives 10. Nothing marks that 10 as wrong. With a stored height of 40, the difference column shows -30.00, which reads like a real change of the arch.

The damage can outlast the display, because the copy button writes the current values into the scene. A false 10 would then become the reference for later comparisons. Since both the display and the copy should probably take their numbers from `ComputeCurrentValues`, correcting the height there is better than hiding it in the text field.

There is a second way into the same fault. `Measurement::IsComplete` is documented as true for an unavailable measurement too, and `SetUnavailable` forgets the points. `GetPoint` then returns false, and the reader leaves the point at the origin without recording that fact. Completeness of the measurement is therefore not a sufficient test for the height. The result of `GetPoint` is the fact that matters, and the reader already asks for it.

So I let the reading remember, for each of its two points, whether it was really read. `hasPoint` starts as false for both and becomes true next to the assignment of the flattened point. The default value and default points stay as they are, so the widths in `values[2]` to `values[5]` keep coming from `e[...].value` exactly as before.

One flag for the whole reading would be simpler, but it would be too strict. The height uses only the first point of the top measurement, and that measurement may well be of a kind that has just one point. Demanding two would then suppress every height. `RoruroTabWidgetSuppliesPart` therefore asks for the first point in every case, and for the second only for the direction and the width.

I also reject comparing points with (0, 0, 0) to detect a missing reading. A top point that really lies at the origin is legitimate, and after flattening any point on the z axis becomes the origin as well. With a direction along y and a width line at y = 10, a measured top at (0, 0) must still give 10. Only the flag separates that valid 10 from the false one.

For a missing reading I keep the height at 0 instead of introducing an empty field or a NaN. The function already promises 0 where the lines have no crossing, and the stored copy is made of plain floats. In the example without a top point, the current height becomes 0.00 and the difference from a stored 40 becomes -40.00. That difference is still only a consequence of the missing reading, which is why the number needs an explanation beside it.

The explanation goes into the tool tips of the current value and of the difference. `SetStudy` checks the three readings of each jaw and joins the captions of the ones that do not supply their part. `MeasurementEdit` already offers `GetCaption`, so the tip uses the name the measurement has elsewhere in the panel, for example "Not measured: Upper arch top point". When nothing is missing, the tip is set to an empty string, so a hint from an earlier refresh cannot survive.

The calculation and the tip must agree on which edits belong to which height. At present, the numbers 7, 5, 0 and 6, 4, 2 stand directly in the two calls at the end of `ComputeCurrentValues`. I move them into `kHeightEdits`, with the upper jaw in the first row, and name the columns by the part they play. Both places then read the same table and use the same test, so a tip cannot blame a reading that the calculation accepts.

Lines that are parallel are a different situation: all the readings exist, but they have no crossing. The comment promises a height of 0 for them, and I leave that handling alone. No tip appears then, which is right, because nothing is unmeasured. Two direction points that coincide after z is dropped belong to the same case; I expect the existing finite check to catch them, though that rests on how the intersection routine treats a line without direction.

Reading the six measurements a second time for the tips costs a few lookups per refresh. The alternative is to pass the readings out of `ComputeCurrentValues`, but that method is declared in the header with a plain float array, and changing its signature for a hint is not worthwhile. The tips are set before `updating` is cleared, and the new block contains no return, so the flag is still reset at the end. The comment on the constructor has to mention tool tips too, since it lists what a refresh may change.

A test should give one jaw a direction and a 6-6 width but no top point, and expect 0.00 together with a tip that contains the top point's caption. Adding the top at (0, 50) should then give 40.00 and an empty tip. Further cases are a top measurement marked unavailable, which must act like a missing one, and a top point measured at the origin, which must still give a height. Copying with the top point missing should store 0 for that height, not the distance from the origin.

@@ -4,7 +4,8 @@
  * refresh: it reads the active scene, recomputes the current values and rewrites the texts. Focus
  * on a measurement edit switches the scene to picking that measurement, and the copy button writes
  * the current values into the scene. Two index orders are in play, one for the edits and one for
- * the quantities, and a third for the stored copy.
+ * the quantities, and a third for the stored copy. A height rests on three measurements: while one
+ * of them is missing the height is 0, and its tool tip names what has to be measured.
  */
 #include "components/measurements/rorurotabwidget.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,11 +67,13 @@
 // the 3-3 and 6-6 widths of each jaw, then the heights.
 constexpr int kStoredIndex[8] = {0, 3, 1, 4, 2, 5, 6, 7};
 
-// A reading that could not be taken keeps these defaults, value 0 and both points at the origin,
-// so the formulas need no separate validity flag.
+// A reading that could not be taken keeps these defaults, value 0 and both points at the origin.
+// The origin is also a place where a point can really lie, so hasPoint tells the points that were
+// read from those that were not. It is kept for each point, because not every use needs both.
 struct RoruroTabWidgetReading
 {
     Math::Point points[2] = {Math::Point(0.0f, 0.0f, 0.0f), Math::Point(0.0f, 0.0f, 0.0f)};
+    bool hasPoint[2] = {false, false};
     float value = 0.0f;
 };
 
@@ -84,10 +88,14 @@
     reading.value = measurement->GetValue();
     for (int i = 0; i < 2; ++i) {
         Math::Point point(0.0f, 0.0f, 0.0f);
-        // A point that cannot be had stays at the origin. Otherwise only z is dropped: (3, 4, 7)
-        // is kept as (3, 4, 0), which makes later distances horizontal ones.
-        if (measurement->GetPoint(i, point))
+        // A point that cannot be had stays at the origin and is not marked as read. This happens
+        // with complete measurements too: one marked unavailable counts as complete but has no
+        // points. Otherwise only z is dropped: (3, 4, 7) is kept as (3, 4, 0), which makes later
+        // distances horizontal ones.
+        if (measurement->GetPoint(i, point)) {
             reading.points[i] = Math::Point(point.x, point.y, 0.0f);
+            reading.hasPoint[i] = true;
+        }
     }
     return reading;
 }
@@ -99,11 +107,39 @@
     return arch ? arch->GetLength() - arch->GetBeginClipping() - arch->GetEndClipping() : 0.0f;
 }
 
+// The three readings a height rests on: the point it starts from, the direction it is taken in
+// and the 6-6 width whose line it ends at.
+constexpr int kTopPart = 0;
+constexpr int kDirectionPart = 1;
+constexpr int kWidthPart = 2;
+constexpr int kHeightPartCount = 3;
+
+// The edits that supply these parts, one row per jaw, the upper jaw first. The two heights follow
+// each other in the same order among the quantities, from kFirstHeight on.
+constexpr int kFirstHeight = 6;
+constexpr int kHeightEdits[2][kHeightPartCount] = {{7, 5, 0}, {6, 4, 2}};
+
+// Whether a reading supplies what its part of the height needs. The direction and the width line
+// take two points each, while the top measurement serves with its first point alone.
+bool RoruroTabWidgetSuppliesPart(const RoruroTabWidgetReading& reading, int part)
+{
+    if (!reading.hasPoint[0])
+        return false;
+    return part == kTopPart || reading.hasPoint[1];
+}
+
 // From the arch's top point along the direction measurement to the line of the 6-6 width.
-// Parallel lines (also every missing measurement, all at the origin) have no crossing:
-// the height is 0 then rather than a value that is not a number.
-float RoruroTabWidgetHeight(const RoruroTabWidgetReading& top, const RoruroTabWidgetReading& direction, const RoruroTabWidgetReading& width)
-{
+// The height is 0 when one of the three readings is missing. Without this check a missing top
+// point would pass for one at the origin and give a plausible but meaningless height.
+// Parallel lines have no crossing: the height is 0 then too, rather than a value that is not a
+// number.
+float RoruroTabWidgetHeight(const RoruroTabWidgetReading& top, const RoruroTabWidgetReading& direction,
+                            const RoruroTabWidgetReading& width)
+{
+    if (!RoruroTabWidgetSuppliesPart(top, kTopPart)
+        || !RoruroTabWidgetSuppliesPart(direction, kDirectionPart)
+        || !RoruroTabWidgetSuppliesPart(width, kWidthPart))
+        return 0.0f;
     const Math::Point from = top.points[0];
     // Only the direction of this measurement matters, not where it was taken, because the line is
     // moved to start at the top point. With the top at (0, 50), a direction along y and a width
@@ -120,8 +156,8 @@
 
 } // namespace
 
-// Creates all widgets once; later refreshes change only texts, styles and visibility. The box
-// starts hidden and appears when SetStudy finds an active scene.
+// Creates all widgets once; later refreshes change only texts, tool tips, styles and visibility.
+// The box starts hidden and appears when SetStudy finds an active scene.
 RoruroTabWidget::RoruroTabWidget(QWidget* parent)
     : TabVisibility(parent), study(nullptr), updating(false), phantomComboBox(nullptr),
       phantomAddButton(nullptr)
@@ -280,6 +316,22 @@
             // as 0.00.
             differenceEdits[q]->setText(RoruroTabWidgetFixed(now[q] - stored[q]));
         }
+        // A height of 0.00 does not tell by itself that something is still to be measured, so the
+        // tool tip names the missing measurements by their captions. With nothing missing the tip
+        // is emptied, which also removes the one of an earlier refresh.
+        for (int jaw = 0; jaw < 2; ++jaw) {
+            QStringList missing;
+            for (int part = 0; part < kHeightPartCount; ++part) {
+                const MeasurementEdit* edit = measurementEdits[kHeightEdits[jaw][part]];
+                if (!RoruroTabWidgetSuppliesPart(RoruroTabWidgetRead(scene, edit->GetCode()), part))
+                    missing.append(edit->GetCaption());
+            }
+            QString hint;
+            if (!missing.isEmpty())
+                hint = tr("Not measured: %1").arg(missing.join(QStringLiteral(", ")));
+            currentValueEdits[kFirstHeight + jaw]->setToolTip(hint);
+            differenceEdits[kFirstHeight + jaw]->setToolTip(hint);
+        }
     }
     updating = false;
 }
@@ -320,10 +372,13 @@
     values[3] = e[3].value;
     values[4] = e[0].value;
     values[5] = e[2].value;
-    // Each height combines three readings of the same jaw: top point, direction and 6-6 width. The
-    // upper jaw uses edits 7, 5 and 0, the lower one 6, 4 and 2.
-    values[6] = RoruroTabWidgetHeight(e[7], e[5], e[0]);
-    values[7] = RoruroTabWidgetHeight(e[6], e[4], e[2]);
+    // Each height combines three readings of the same jaw: top point, direction and 6-6 width.
+    // SetStudy names the missing ones from the same table, so the tool tips fit the values.
+    for (int jaw = 0; jaw < 2; ++jaw) {
+        const int* edits = kHeightEdits[jaw];
+        values[kFirstHeight + jaw] = RoruroTabWidgetHeight(e[edits[kTopPart]], e[edits[kDirectionPart]],
+                                                           e[edits[kWidthPart]]);
+    }
 }
 
 void RoruroTabWidget::MeasurementFocusInSlot(MeasurementEdit* edit)
